The history statements need checks of what they do in a real database. Today the date range test files its records with no weight and looks only at the dates shown, so a totals row that ignored the range would go unnoticed. Please check that the weight total covers the same records as the list, for a date range and for a supplier and buyer filter that must both hold. Please also check that deleting a record from the middle of the history leaves the numbering without a gap, and that the highest record number is right before and after, including for an empty history.

The date range test executes historySelect against a real database, which makes it stronger than a comparison of statement texts. It files every record with quantity "1" and weight "0", though, and then looks only at Date_ in the rows that come back. The totals over the same range are not computed there. Even if they were, the answer would be 0 for any choice of records, so the present data cannot show whether the totals respect the range.

The weight total is Sum([V]*[K]), so records with a nonzero weight make it depend on which rows are counted. With weight "0,5" and quantity "1", each of the six records contributes 0.5. Three of them lie between 31.12.2025 and 05.01.2026, so historyTotals has to give 1.5 for that range. If the date condition were missing, the sum would be 3.0. With the present weight both cases give 0. The weight also goes in with a decimal comma, so the check passes only if it reaches the table as a usable number.

I put the range into one HistoryFilter and pass it to both historyTotals and historySelect. The point of the check is that the list and the totals agree on the same filter, and writing the dates out twice would let the two calls drift apart. The expected list of three dates stays as it is, because a weight has no influence on which rows are shown.

The supplier and buyer conditions deserve the same treatment, but in a test of their own, because the date test uses Any for both. I file three records inside the range: one matches the supplier and the buyer, one matches only the supplier, and one matches only the buyer. The filter is the exact supplier "Завод 'А'" and the buyer pattern "Цех 'Б'%". Only record 1 may appear, and its total is 3 times 2.5, which is 7.5. If the two conditions were joined by "or", all three records would count and the sum would be 9.0. The apostrophes are deliberate, since they must survive both the insert and the filter for record 1 to be found at all.

The numbering is the other behaviour that only shows when statements run together. deleteNumbered and closeUp are separate statements, and the result that matters is the table after both. I file records a, b, c and d as 1 to 4, delete number 2 and close up behind it. The table must then read 1|a, 2|c, 3|d. Checking the name beside each number matters, because a bare count of three would also pass if the wrong record had gone or if a gap remained.

lastRecord fits into the same test. The header says that it gives the highest record number, or NULL when the history is empty, so I check it three times: NULL on the fresh fixture, 4 after filing, and 3 after the deletion. The last value ties the two halves together, because without closeUp the highest number would still be 4. For the empty history I use isNull and not a comparison with 0, since toInt would turn NULL into 0 and hide the difference.

I stay with the History table and pass no price columns. The date test already files records with an empty price list and selects them that way, so the fixture is known to accept this. Whether its History table has a particular price column would still have to be checked, and the weight total is enough to show which rows are counted. I expect historyTotals to reduce to the weight sum alone when the price list is empty.

All the weights I use, 0.5, 2.5, 0.25 and 1, are exact in binary, so the sums need no tolerance of my own. Each new test creates its own CatalogFixture, so its records cannot leak into another test. The only other thing to change is the list of private slots, because Qt Test runs only the functions that are declared there.

@@ -17,7 +17,9 @@
     void linesQuoteTheirTexts();
     void historyRecordStoresTheDateAsIso();
     void historyFilter();
+    void historyFilterPicksRecords();
     void datesCompareAcrossMonthsAndYears();
+    void deletedRecordLeavesNoGap();
     void transactionRollsBackWhenLeft();
 };
 
@@ -140,6 +142,26 @@
     QCOMPARE(enterprises(), QStringList({"select * from enterprise order by [index]"}));
 }
 
+// Record 2 matches only the supplier and record 3 only the buyer pattern, so the list and the
+// totals must both be those of record 1 alone.
+void TestOrderSql::historyFilterPicksRecords() {
+    CatalogFixture f(false);
+    f.exec(historyRecord(1, "Завод 'А'", "Цех 'Б', участок 1", "01.12.2026", "1", "x", "3", "2,5", {})
+               .join('\n'));
+    f.exec(historyRecord(2, "Завод 'А'", "Склад", "02.12.2026", "1", "x", "2", "0,25", {})
+               .join('\n'));
+    f.exec(historyRecord(3, "База", "Цех 'Б', участок 1", "03.12.2026", "1", "x", "1", "1", {})
+               .join('\n'));
+    const HistoryFilter both{"Завод 'А'", "Цех 'Б'%", "01.12.2026", "10.12.2026"};
+    QSqlQuery q(f.db().database());
+    QVERIFY(q.exec(historySelect({}, 20, both).join('\n')));
+    QVERIFY(q.next());
+    QCOMPARE(q.value("N").toInt(), 1);
+    QVERIFY(!q.next());
+    // 3 * 2.5; all three records together would give 9.
+    QCOMPARE(f.scalar(historyTotals({}, 20, both).join('\n')).toDouble(), 7.5);
+}
+
 // Six rows are inserted. Between 31.12.2025 and 05.01.2026 exactly three must come back.
 // 28.12.2025 and 06.01.2026 fall just outside the range, and 15.02.2025 shares its month and day
 // digits with later dates but has an earlier year.
@@ -151,9 +173,12 @@
     // ++n gives the rows N from 1 to 6 in the order of the array, so rows with a later N also have
     // a later date.
     for (const char* d : dates)
-        f.exec(historyRecord(++n, "П", "К", d, "1", "x", "1", "0", {}).join('\n'));
+        f.exec(historyRecord(++n, "П", "К", d, "1", "x", "1", "0,5", {}).join('\n'));
+    const HistoryFilter range{Any, Any, "31.12.2025", "05.01.2026"};
+    // Each record weighs 0.5: the three in the range give 1.5, all six would give 3.
+    QCOMPARE(f.scalar(historyTotals({}, 20, range).join('\n')).toDouble(), 1.5);
     QSqlQuery q(f.db().database());
-    QVERIFY(q.exec(historySelect({}, 20, {Any, Any, "31.12.2025", "05.01.2026"}).join('\n')));
+    QVERIFY(q.exec(historySelect({}, 20, range).join('\n')));
     QStringList shown;
     while (q.next())
         shown << q.value("Date_").toString();
@@ -161,6 +186,22 @@
     QCOMPARE(shown, QStringList({"2025-12-31", "2026-01-01", "2026-01-05"}));
 }
 
+// Deleting record 2 of four and closing up behind it must leave 1 to 3 with the names in order.
+void TestOrderSql::deletedRecordLeavesNoGap() {
+    CatalogFixture f(false);
+    // NULL, not 0, for an empty history.
+    QVERIFY(f.scalar(lastRecord().join('\n')).isNull());
+    int n = 0;
+    for (const char* name : {"a", "b", "c", "d"})
+        f.exec(historyRecord(++n, "П", "К", "01.12.2026", "1", name, "1", "0", {}).join('\n'));
+    QCOMPARE(f.scalar(lastRecord().join('\n')).toInt(), 4);
+    f.exec(deleteNumbered("History", 2).join('\n'));
+    f.exec(closeUp("History", 2).join('\n'));
+    QCOMPARE(tableRows(f, "select N, Name from History order by N"),
+             QStringList({"1|a", "2|c", "3|d"}));
+    QCOMPARE(f.scalar(lastRecord().join('\n')).toInt(), 3);
+}
+
 // The first Transaction leaves its scope without commit, and the count of 0 proves its destruction
 // undid the insert. The second commits, so its row stays and the count is 1.
 void TestOrderSql::transactionRollsBackWhenLeft() {
